The daily-limit test for the video offers can pass for the wrong reason. Its "used" rows mark both the revive and the double reward as taken, a row prepares only the count of its own offer, and the outcome is judged mostly by that count and the number of events. An offer that reads the wrong flag, uses up another offer's count or pays out although refused can go unnoticed. Each row should show that its own limit decides and that the player gets the right result or nothing. A repeated double reward should also be checked beyond gold.

The daily table drives four offers through the same steps: prepare a count, end a battle, tap, then compare. What it compares is thin. It looks at the offer's own count, at how many adsClick events were sent, at whether the scene reloaded for the two free-stage offers, and at the notice for a missing video. A refusal is therefore mostly recognised by bookkeeping, and an acceptance as well.

The clearest fault is the flag set-up. The line g.isRevive = g.isDoubleReward = c.alreadyUsed raises both flags at once, and its comment justifies this by saying that a row taps at most one of the two offers. That is true of the taps, but it misses what the row has to prove. In the "revive used" row both flags are true, so a ButtonRevive that tested isDoubleReward by mistake would still refuse, and the row would pass.

With each flag tied to its own offer, the same row has isRevive true and isDoubleReward false. The mistaken check then finds nothing to refuse, the revive is served, and the row fails on the count, the event and the health. The "double taken" row works the same way in the other direction, with only isDoubleReward set. I keep alreadyUsed as a bool, because the offer in the row already says which flag is meant.

The counts have a similar weakness. A row writes only c.count, so the other three preferences hold whatever earlier rows happened to leave. In the first row nothing has set countReward, so a revive that also consulted countReward would be served there just as a correct one is. An accepted offer that raised a second count next to its own would not be noticed either, since nothing reads the other counts afterwards.

I set all four counts to the daily limit of 5 at the start of a row and then write the row's own count over one of them. Setting the others to 0 would be the milder choice, but it would let an offer read a foreign count without consequence. With the others at 5, a row at 4 can be served only if the offer looks at its own count alone. The rows at 5 still prove that the own count is read. After the tap, the three other counts must still be 5.

For this I need the four keys in one place, so a small array next to DailyCase holds them, together with a named constant for the limit. The rows keep their literal 4 and 5, because the comment above the table explains those two numbers and they read best there. The comparison in the loop goes through std::string, since comparing two const char pointers would compare addresses.

The next gap is the payout. Take "double at 5": if the button left the count at 5 and sent no event but still added the gold, every present expectation would hold. I write 31 into earnings.gold on the row's controller and take a copy of the player before the tap. An accepted double reward then adds 16, which is half of 31 rounded up, and a refused one adds 0. The double reward test in this file uses the same numbers, so the expectation rests on behaviour that is already pinned.

For the revive, the visible result is the battle itself. An accepted one must bring stats.hp to maxhp and hide the lose panel, while a refused one must leave the health at 0 and the panel open. The table runs with free ads, where the offers pay out at the tap, so these values can be read directly after it. The reference g is still good at that point, because a revive continues the battle instead of loading a new one. For that reason the checks belong in the two switch cases and not after the reload.

The free-stage rows need the stage as well. At present a free next stage that merely restarted stage 4 would count, send one event and reload, so "free next at 4" would pass. With the selected stage compared after the reload, the accepted next stage must give 5, whereas the accepted retry and both refusals must give 4. Preferences are not tied to a controller, so reading them after reloaded() is safe.

Events are compared only by number today, so an offer that reported itself under another offer's type would pass. I give each row the type it should send and compare the full list: one event with that type and isFree true for an accepted offer, and an empty list for a refused one. Here isFree is true because the table sets free ads before its loop. The type strings are the ones that the other tests of this file already expect from the same buttons.

The double reward test has the same thinness at its end. The second tap is meant to pay nothing, yet only the gold is compared. Experience and gems could be paid again, or a second event sent, without a failure. I compare all three amounts with the values after the first tap, expect the single event to remain, and check that the page still shows 47 gold. In the level 99 case the experience comparison can only show that it stays unchanged, which is still correct.

All of this stays within the test file, and no existing expectation becomes weaker: the event size check turns into a comparison of the whole list, which includes the size. What I rely on without having it in these lines is that each button reads only its own count. The preference comment in DailyCase and the name of the test both say so, so a failure there would probably be a real fault in the game.

@@ -176,27 +176,37 @@
     Offer offer;
     // The preference that holds how often this offer was used; an accepted offer raises it by one.
     const char* count;
+    const char* type;  // the type of the event that an accepted offer sends
     int countBefore;
     bool alreadyUsed;  // the revive or the double reward was taken in this battle
     bool offered;
 };
 
+// How often a day each offer is served.
+constexpr int kDailyLimit = 5;
+
+// The counts of all four offers, so that a row can also watch those it must not touch.
+constexpr const char* kDailyCounts[] = {PrefKeys::countRevive, PrefKeys::countReward,
+                                        PrefKeys::countPlayNext, PrefKeys::countPlayRetry};
+
 }  // namespace
 
 TEST_F(ResultFixture, EachVideoOfferServesFiveTimesADayAndTheRevivesAndDoublesOncePerBattle) {
     // A count of 4 still allows the fifth use and 5 refuses the sixth. The rows marked as used
     // start from 0, so the refusal there can come from the flag of the battle alone.
     const DailyCase cases[] = {
-        {"revive at 4", Offer::Revive, PrefKeys::countRevive, 4, false, true},
-        {"revive at 5", Offer::Revive, PrefKeys::countRevive, 5, false, false},
-        {"revive used", Offer::Revive, PrefKeys::countRevive, 0, true, false},
-        {"double at 4", Offer::DoubleReward, PrefKeys::countReward, 4, false, true},
-        {"double at 5", Offer::DoubleReward, PrefKeys::countReward, 5, false, false},
-        {"double taken", Offer::DoubleReward, PrefKeys::countReward, 0, true, false},
-        {"free next at 4", Offer::FreeNext, PrefKeys::countPlayNext, 4, false, true},
-        {"free next at 5", Offer::FreeNext, PrefKeys::countPlayNext, 5, false, false},
-        {"free retry at 4", Offer::FreeRetry, PrefKeys::countPlayRetry, 4, false, true},
-        {"free retry at 5", Offer::FreeRetry, PrefKeys::countPlayRetry, 5, false, false},
+        {"revive at 4", Offer::Revive, PrefKeys::countRevive, "revive", 4, false, true},
+        {"revive at 5", Offer::Revive, PrefKeys::countRevive, "revive", 5, false, false},
+        {"revive used", Offer::Revive, PrefKeys::countRevive, "revive", 0, true, false},
+        {"double at 4", Offer::DoubleReward, PrefKeys::countReward, "moreReward", 4, false, true},
+        {"double at 5", Offer::DoubleReward, PrefKeys::countReward, "moreReward", 5, false, false},
+        {"double taken", Offer::DoubleReward, PrefKeys::countReward, "moreReward", 0, true, false},
+        {"free next at 4", Offer::FreeNext, PrefKeys::countPlayNext, "nextStage", 4, false, true},
+        {"free next at 5", Offer::FreeNext, PrefKeys::countPlayNext, "nextStage", 5, false, false},
+        {"free retry at 4", Offer::FreeRetry, PrefKeys::countPlayRetry, "retryStage", 4, false,
+         true},
+        {"free retry at 5", Offer::FreeRetry, PrefKeys::countPlayRetry, "retryStage", 5, false,
+         false},
     };
     // With free ads the offers pay out at the tap, so no video has to be watched in this table.
     setFreeAds();
@@ -204,19 +214,30 @@
     setEnergy(0);
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other offers are used up for the day, so a row at 4 is served just when the offer
+        // looks at its own count alone.
+        for (const char* count : kDailyCounts) prefs().setInt(count, kDailyLimit);
         prefs().setInt(c.count, c.countBefore);
         const bool lost = c.offer == Offer::Revive || c.offer == Offer::FreeRetry;
         endOn(lost ? Page::Lose : Page::Win, "forest", 4);
         GameManager& g = gm();
-        // Set after endOn, on the controller of this row's battle. Both flags are set together,
-        // since a row taps one of the two offers at most.
-        g.isRevive = g.isDoubleReward = c.alreadyUsed;
+        // Set after endOn, on the controller of this row's battle. Just the flag of the row's own
+        // offer is set, so a button that looks at the other one does not refuse.
+        g.isRevive = c.alreadyUsed && c.offer == Offer::Revive;
+        g.isDoubleReward = c.alreadyUsed && c.offer == Offer::DoubleReward;
+        // Gives the double reward something to pay: half of 31, rounded up, is 16.
+        g.earnings.gold = 31;
+        const PlayerData before = player();
         switch (c.offer) {
             case Offer::Revive:
                 tapLose("ButtonRevive");
+                // A refused revive leaves the battle lost.
+                EXPECT_EQ(g.stats.hp, c.offered ? g.stats.maxhp : 0);
+                EXPECT_EQ(g.screen.result.losePanel->activeSelf(), !c.offered);
                 break;
             case Offer::DoubleReward:
                 tapWin("ButtonDoubleReward");
+                EXPECT_EQ(player().gold - before.gold, c.offered ? 16 : 0);
                 break;
             case Offer::FreeNext:
                 tapWin("ButtonNextStage");
@@ -229,10 +250,19 @@
         }
         const bool nextBattle = c.offer == Offer::FreeNext || c.offer == Offer::FreeRetry;
         EXPECT_EQ(prefs().getInt(c.count), c.countBefore + (c.offered ? 1 : 0));
+        for (const char* count : kDailyCounts) {
+            if (std::string(count) == c.count) continue;
+            EXPECT_EQ(prefs().getInt(count), kDailyLimit) << count << " belongs to another offer";
+        }
         // The event is sent for an accepted offer and not for a refused one.
-        EXPECT_EQ(adsClicks().size(), c.offered ? 1u : 0u);
+        std::vector<engine::AnalyticsEvent> expectedClicks;
+        if (c.offered) expectedClicks.push_back(adsClick(c.type, true));
+        EXPECT_EQ(adsClicks(), expectedClicks);
         if (nextBattle) {
             EXPECT_EQ(reloaded(), c.offered);
+            // An accepted next stage leads from 4 to 5; a retry and a refusal stay at 4.
+            const bool movesOn = c.offered && c.offer == Offer::FreeNext;
+            EXPECT_EQ(prefs().getInt(PrefKeys::selStage), movesOn ? 5 : 4);
         }
         // A used-up offer is refused silently, unlike a missing video, which opens this notice. It
         // goes through gm() again because g may refer to a controller that the reload has
@@ -323,7 +353,12 @@
 
         // The first tap has set the flag and greyed the button; a second one must pay nothing.
         tapWin("ButtonDoubleReward");
-        EXPECT_EQ(player().gold, after.gold) << "once per battle";
+        const PlayerData again = player();
+        EXPECT_EQ(again.gold, after.gold) << "once per battle";
+        EXPECT_EQ(again.exp, after.exp) << "once per battle";
+        EXPECT_EQ(again.gem, after.gem) << "once per battle";
+        EXPECT_EQ(g.screen.result.EarnedBattleResultGoldText->text(), "47");
+        EXPECT_EQ(adsClicks().size(), 1u) << "the refused tap sends no event";
     }
 }
 
